The on/off keys of the orders phase (formation labels, hex sides, map text, wrecks, victory hexes, smoke and formation move) are tested with a single press each. A key that only ever sets its switch to one value, and can never turn it back, would still pass. The tests should show for each of these keys that one press turns the switch over and a second press restores it, with the phase still running on to END TURN. The messages checked today must stay checked, and a failure should name the switch concerned.

The rows for the on/off keys in the Display suite all have the same shape. The arrange function, in every row but the one for formation move, puts the switch to a value, the script presses the key once, and the check expects the other value. The comment above them states the aim: a key that does nothing fails. That holds, but it is only half of what the word "toggles" in the row texts promises.

The gap shows as soon as I imagine a wrong handler. Suppose the key 5 simply assigned 1 to gShowUnitLabels. The present row sets the switch to 0, presses 5 once and expects 1, so it passes. The player could turn the formation labels on and would never get rid of them again, and nothing in this suite would notice.

The same holds in the other direction for map text and smoke. Both rows start at 1 and expect 0, so a handler that always assigns 0 passes as well. The formation move row sets nothing beforehand and only expects gFormationMoveOn to be 1 after one press of a, so a key that can switch the mode on but not off satisfies it too.

What is missing is a second press. With the correct behaviour, gShowUnitLabels goes from 0 to 1 and back to 0, while with the always-one handler it is still 1 after the second press, and an expectation of 0 fails. For map text the correct sequence is 1, 0, 1, and a handler that always assigns 0 leaves 0 where 1 is expected.

The second press alone is not enough either. A dead key leaves the switch where it started, and that is exactly the value expected after two presses. So the two checks belong together: one press must give the opposite value, which catches the dead key, and two presses must give the start value, which catches the key that only sets. I want both to run over the same rows, so that a switch cannot get one check without the other.

An alternative is to keep one press and add a row with the opposite start value for each switch. I decide against it because it relies on the start value surviving the beginning of the phase. For a switch that the phase sets for itself when it starts, such a row would test the wrong thing. Pressing twice from the start value that the present rows already use needs no new assumption of that kind: if one press is known to act from that start, the second acts on the result of the first.

Another option is to append seven two-press rows to KeyTable. That would repeat each arrange function and each switch, with the expected value written out by hand again, and the pairing would rest on whoever adds the next switch remembering it. The rows really differ only in the key, the start value, how the switch is written and read, and an optional message. A table type with exactly those fields states that directly, and the two expected values follow as 1 - start and start.

The switches do not share a type. The display words such as gShowUnitLabels and gHideWrecks are uint8_t, while the entries of gPref are int16_t, so one plain pointer type does not fit them all. Small functions for writing and reading do, and they match the lambdas the existing rows are written with. The writers get an explicit cast, since they take an int.

Formation move needs special care. Its present row has no arrange function and yet expects 1 after one press, so the phase evidently begins with the mode off. I keep that by allowing the writing function to be null, with the start value 0 describing what the phase itself provides. I do not assert the value before the phase runs, because whether it is already reset by then would still have to be checked.

No existing check may get lost on the way. Map text expects the line "Map text OFF" at x 5 in PANE_MESSAGE, wrecks expects "DISABLED wrecks display", victory hexes expects "Victory hex display ENABLED", and formation move expects "-ALL> Leopard". All of these belong to the first press, so they go into an optional function that runs only in the one-press test. I do not assert any text for the way back: the wording there is not fixed by a present check, and guessing it would make the test depend on my guess instead of on the switch.

The timing between the presses matters, because some of these keys print a message. Other rows of the key table put a wait between two keys, some as short as 30. I choose 200, which leaves more room for a message that stays up for a moment, and it costs little over seven rows. Both tests also keep the expectation that gTurnEnded is 1, so a key that left a prompt open or ended the phase in another way still fails here.

Naming is worth improving at the same time. Rows made with Values get plain index numbers as test names, so a failure first says only which position failed. With a name generator the switch appears in the test name itself, for example MapText or Smoke. These names may hold only letters, digits and underscores, so I keep them to letters and put the script line of the key into the failure messages, which also covers keys such as | and backslash that could not stand in a name.

The Display suite of KeyTable is then left with the three zoom rows, whose expectations stay as they are: from 3 to 4, from 3 to 2, and 5 staying at 5. Their index numbers do shift, since six rows in front of them move to the new table, so the row for zooming in goes from 6 to 0. Anyone who filters by such a number has to adjust the filter. The comment above the suite talks about toggle rows and has to be divided so that each part stands over the rows it describes.

What the tests pin down in the end is simple: seven switches, two tests each, fourteen in all, every one starting from a fresh SetUp. The opposite value after one press and the start value after two is what an on/off key means, so a correct handler passes both, and either of the two likely mistakes, doing nothing or only ever setting, fails one of them.

@@ -1,6 +1,7 @@
 // The command bar and the key table of the orders phase, run whole under a scripted player: each
 // key or button acts as its row says, refusals are shown, and the phase ends by END TURN, END GAME
-// or a debug button with the bytes the battle driver reads.
+// or a debug button with the bytes the battle driver reads. The on/off keys are also pressed twice,
+// to show that they turn their switch back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,31 @@
 // no row sees what another changed.
 class KeyTable : public OrdersKeys, public ::testing::WithParamInterface<KeyCase> {};
 
+// One on/off key with the switch it turns over. The expected values follow from the start value, so
+// a row cannot ask for the way there and forget the way back.
+struct ToggleCase {
+    const char* name; // part of the test's name: letters only
+    const char* key;  // the script line of one press
+    int start;        // 0 or 1, the switch before the first press
+    std::function<void(int)> set; // null when the phase itself begins with the start value
+    std::function<int()> read;
+    std::function<void()> shown; // what the first press prints; null when nothing is checked
+};
+
+class ToggleTable : public OrdersKeys, public ::testing::WithParamInterface<ToggleCase> {
+  protected:
+    // Puts the switch to its start value and plays a phase with that many presses of the key. The
+    // wait between them leaves time for a message of the press before.
+    void Press(int times) {
+        const ToggleCase& c = GetParam();
+        if (c.set) c.set(c.start);
+        std::string steps = c.key;
+        for (int i = 1; i < times; ++i) steps += std::string("\nwait 200\n") + c.key;
+        Play(0, steps);
+        EXPECT_EQ(gTurnEnded, 1) << c.key << ": the phase went on to END TURN";
+    }
+};
+
 // Arranges, plays and then checks one row. Every row must also reach END TURN, which proves that
 // its key neither ended the phase nor left a prompt open that swallowed the closing keys. A key
 // that ends the phase in another way needs a test of its own, as further down.
@@ -101,6 +127,21 @@
     c.check();
 }
 
+// A key that does nothing fails here.
+TEST_P(ToggleTable, OnePressTurnsTheSwitchOver) {
+    const ToggleCase& c = GetParam();
+    Press(1);
+    EXPECT_EQ(c.read(), 1 - c.start) << c.key;
+    if (c.shown) c.shown();
+}
+
+// A key that only ever sets its switch to one value passes the test above and fails here.
+TEST_P(ToggleTable, ASecondPressTurnsItBack) {
+    const ToggleCase& c = GetParam();
+    Press(2);
+    EXPECT_EQ(c.read(), c.start) << c.key;
+}
+
 // The checks in the rows are plain lambdas outside the fixture and reach its printed lines through
 // this function. It gives null when nothing printed matches, so assert the result before reading
 // its place.
@@ -108,44 +149,48 @@
     return OrdersPhaseTest::Found(words);
 }
 
-// Each toggle row first sets the opposite of what it expects, so a key that does nothing fails.
+// The on/off keys, each played with one press and with two. The formation move is not set
+// beforehand, as the phase begins with it off.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ToggleTable,
+    ::testing::Values(
+        ToggleCase{"FormationLabels", "key 5", 0,
+                   [](int v) { gShowUnitLabels = static_cast<uint8_t>(v); },
+                   [] { return (int)gShowUnitLabels; }, nullptr},
+        ToggleCase{"HexSides", "key .", 0,
+                   [](int v) { gPref[PREF_HEX_SIDE] = static_cast<int16_t>(v); },
+                   [] { return (int)gPref[PREF_HEX_SIDE]; }, nullptr},
+        ToggleCase{"MapText", "key m", 1, [](int v) { gShowMapText = static_cast<uint8_t>(v); },
+                   [] { return (int)gShowMapText; },
+                   [] {
+                       // A failed ASSERT leaves only this lambda, which is enough to keep the two
+                       // lines below from reading through null.
+                       ASSERT_NE(Said("Map text OFF"), nullptr);
+                       EXPECT_EQ(Said("Map text OFF")->x, 5);
+                       EXPECT_EQ(Said("Map text OFF")->pane, PANE_MESSAGE);
+                   }},
+        ToggleCase{"Wrecks", "key |", 0, [](int v) { gHideWrecks = static_cast<uint8_t>(v); },
+                   [] { return (int)gHideWrecks; },
+                   [] { EXPECT_NE(Said("DISABLED wrecks display"), nullptr); }},
+        ToggleCase{"VictoryHexes", "key \\", 0,
+                   [](int v) { gPref[PREF_OBJ_FLAGS] = static_cast<int16_t>(v); },
+                   [] { return (int)gPref[PREF_OBJ_FLAGS]; },
+                   [] { EXPECT_NE(Said("Victory hex display ENABLED"), nullptr); }},
+        ToggleCase{"Smoke", "key u", 1, [](int v) { gShowSmoke = static_cast<uint8_t>(v); },
+                   [] { return (int)gShowSmoke; }, nullptr},
+        ToggleCase{"FormationMove", "key a", 0, nullptr, [] { return (int)gFormationMoveOn; },
+                   [] { EXPECT_NE(Said("-ALL> Leopard"), nullptr); }}),
+    [](const ::testing::TestParamInfo<ToggleCase>& row) { return std::string(row.param.name); });
+
 // The zoom rows start at 3 to have room both ways, and at 5 to show that the nearest level is not
 // passed.
 INSTANTIATE_TEST_SUITE_P(
     Display, KeyTable,
     ::testing::Values(
-        KeyCase{"5 toggles the formation labels", "key 5", [] { gShowUnitLabels = 0; },
-                [] { EXPECT_EQ(gShowUnitLabels, 1); }},
-        KeyCase{". toggles the hex sides", "key .", [] { gPref[PREF_HEX_SIDE] = 0; },
-                [] { EXPECT_EQ(gPref[PREF_HEX_SIDE], 1); }},
-        KeyCase{"m toggles the map text", "key m", [] { gShowMapText = 1; },
-                [] {
-                    EXPECT_EQ(gShowMapText, 0);
-                    // A failed ASSERT leaves only this lambda, which is enough to keep the two
-                    // lines below from reading through null.
-                    ASSERT_NE(Said("Map text OFF"), nullptr);
-                    EXPECT_EQ(Said("Map text OFF")->x, 5);
-                    EXPECT_EQ(Said("Map text OFF")->pane, PANE_MESSAGE);
-                }},
-        KeyCase{"| toggles the wrecks", "key |", [] { gHideWrecks = 0; },
-                [] {
-                    EXPECT_EQ(gHideWrecks, 1);
-                    EXPECT_NE(Said("DISABLED wrecks display"), nullptr);
-                }},
-        KeyCase{"backslash toggles the victory hexes", "key \\", [] { gPref[PREF_OBJ_FLAGS] = 0; },
-                [] {
-                    EXPECT_EQ(gPref[PREF_OBJ_FLAGS], 1);
-                    EXPECT_NE(Said("Victory hex display ENABLED"), nullptr);
-                }},
-        KeyCase{"u toggles the smoke", "key u", [] { gShowSmoke = 1; }, [] { EXPECT_EQ(gShowSmoke, 0); }},
         KeyCase{"+ zooms in", "key +", [] { SetZoomLevel(3); }, [] { EXPECT_EQ(gZoom, 4); }},
         KeyCase{"- zooms out", "key -", [] { SetZoomLevel(3); }, [] { EXPECT_EQ(gZoom, 2); }},
         KeyCase{"+ stops at the nearest level", "key +", [] { SetZoomLevel(5); },
-                [] { EXPECT_EQ(gZoom, 5); }},
-        KeyCase{"a toggles the formation move", "key a", nullptr, [] {
-                    EXPECT_EQ((int)gFormationMoveOn, 1);
-                    EXPECT_NE(Said("-ALL> Leopard"), nullptr);
-                }}));
+                [] { EXPECT_EQ(gZoom, 5); }}));
 
 // The tank and its formation's rifles with ranges apart, and the check that leaving the fire
 // range screen without a choice kept both.
